A line that waits on the database gives up after its time limit and the call moves on with a time-out. If the work was still queued behind other work on the same data source, it runs later anyway, long after the call took the timed-out result. An insert or update can then take effect for a call that already treated it as failed, and an overloaded database gets work nobody waits for. Work that has not begun when its wait times out should not run at all, and the time-out's error text should say so. Work already running should continue as before.

startDatabaseWork hands the job to DatabaseWorker and then starts databaseBound_. When that bound passes, databaseTimedOut_ calls resumeWith(timedOut), and the step goes on with a failed outcome. Nothing tells the job about this. The comment above says that the work is left to end when it can, which is the right treatment for work that is already inside a driver call. The same treatment also applies to work that has not begun, and there it is hard to justify.

Queued work is a real case. DatabaseWorker runs at most 16 pieces of work at once per data source, and more waits its turn. The bound starts when the job is handed over, not when a thread picks it up, so a slow or locked database can use up the whole wait of a job in the queue. The late outcome does no harm, because resumeWith checks steps_.awaits and drops it. The statement's effect on the database is not dropped, however, and each such job holds a thread that a waiting call could use.

Take a query whose connection string sets no time-outs, so the defaults of 15 seconds to connect and 30 for the statement apply. With kBoundGraceSeconds at 2, waitBoundSeconds gives 47. Suppose an INSERT is queued at second 0 behind 16 busy threads and the first thread comes free at second 60. Today the step resumes at second 47 with the time-out, and the INSERT still runs at second 60. With the new behaviour the step resumes at second 47 with the same time-out, its text extended by "; the work was still queued and will not be run", and at second 60 the thread returns an empty Outcome without calling the job.

Now let the thread come free at second 40 and the statement take 20 seconds. The job has begun before the bound passes, so it runs to its end at second 60 exactly as it does now, and the error text stays as the caller of startDatabaseWork built it. That difference helps whoever reads the error: the longer text means that the statement had no effect, while the plain one means that it may still have had one.

The two sides act on different threads, the job on a pool thread and the time-out on the main thread, so they need a single atomic decision. I give each request a small shared WorkTicket, and whichever of start() and giveUp() exchanges its flag first wins. Separate "started" and "cancelled" flags would leave a gap in which the time-out reports the work as not run just as the thread begins it. With one exchange, exactly one side gets true, so the text cannot contradict what happens.

Taking the job out of the worker's queue would be the other way, but DatabaseWorker offers no call for that, and its own count of waiting and finished work would have to follow. Wrapping the job leaves the worker's bookkeeping as it is: a given-up job still takes its turn, for only a moment. The Outcome{} it returns needs no error text, since the request no longer waits and resumeWith discards it. The check belongs in startDatabaseWork because any work started there then gets it, whether it is a query or a condition.

I limit this to the time-out. A step dropped for another reason leaves its ticket untouched, so its queued work still runs as today; whether such work should be given up is a separate decision about calls that end. The copy of timedOut in the time-out handler keeps its other fields, so code that looks at them sees what it sees now. The comment about leaving the work to end has to change, as it would be true only of work that has started.

A test should occupy every thread of one data source with blocked jobs, queue a statement with a visible effect and a short time-out, let the bound pass and then release the threads. The statement's effect must be absent and the error must end with the new text. A second test should block the statement itself after it has begun, and check that the error has no such ending and that the statement still completes once released.

@@ -1,4 +1,5 @@
 #include <QTimerEvent>
+#include <atomic>
 
 #include "callrunner/database/ConditionEvaluator.h"
 #include "callrunner/database/DatabaseWorker.h"
@@ -17,6 +18,24 @@
 // Beyond the bounds a driver is asked to keep: its own time-out, when it
 // keeps one, comes first and says more.
 constexpr int kBoundGraceSeconds = 2;
+
+// Settles, once, what becomes of a piece of queued database work: its thread
+// starts it, or the line gives it up because its wait timed out. The two may
+// come at the same moment on different threads; the first one decides, and
+// only that one is answered true.
+class WorkTicket {
+ public:
+  // On the work's thread, when its turn comes: true when it is to run.
+  bool start() { return settle(); }
+  // On the line's thread: true when the work had not started, and so never
+  // will; false when it is running or has ended.
+  bool giveUp() { return settle(); }
+
+ private:
+  bool settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+};
 
 int waitBoundSeconds(const flowcore::QueryTimeouts& timeouts) {
   return timeouts.connectSeconds + timeouts.statementSeconds + kBoundGraceSeconds;
@@ -51,6 +70,7 @@
                                                             Outcome timedOut) {
   const quint64 request = ++lastDatabaseRequest_;
   auto outcome = std::make_shared<std::optional<Outcome>>();
+  auto ticket = std::make_shared<WorkTicket>();
   auto resumeWith = [this, request, outcome](Outcome result) {
     // A result for a step that was dropped, or that gave up waiting,
     // finds no request waiting.
@@ -58,11 +78,22 @@
     *outcome = std::move(result);
     resumeStep();
   };
-  DatabaseWorker::instance().run<Outcome>(dataSource, this, std::move(job), resumeWith);
+  std::function<Outcome()> jobIfWanted = [ticket, job = std::move(job)] {
+    // Given up while it was queued: no step waits for its outcome.
+    if (!ticket->start()) return Outcome{};
+    return job();
+  };
+  DatabaseWorker::instance().run<Outcome>(dataSource, this, std::move(jobIfWanted), resumeWith);
   // The line never waits longer than the bound, even for a database that
-  // has stopped answering and ignores its driver's time-outs; the work
-  // itself is left to end when it can.
-  databaseTimedOut_ = [resumeWith, timedOut = std::move(timedOut)] { resumeWith(timedOut); };
+  // has stopped answering and ignores its driver's time-outs. Work that has
+  // started by then is left to end when it can; work still queued is given
+  // up, so that it changes nothing after the call went on without it.
+  databaseTimedOut_ = [resumeWith, ticket, timedOut = std::move(timedOut)] {
+    Outcome result = timedOut;
+    if (ticket->giveUp())
+      result.error += QStringLiteral("; the work was still queued and will not be run");
+    resumeWith(std::move(result));
+  };
   databaseBound_.start(boundSeconds * 1000, Qt::PreciseTimer, this);
   return {&steps_, WaitFor::DatabaseResult, request, outcome};
 }
